The startup banner draws its frame with box-drawing characters and sends them as UTF-8 whatever the environment says. Where the locale is "C" or "POSIX", or names a codeset other than UTF-8, those bytes are not text the locale can represent, and the first thing an operator sees may be garbage around the address and process id. In those locales, please print the same banner with a plain ASCII frame. LC_ALL, LC_CTYPE and LANG should count in their usual order. Environments that name UTF-8, or say nothing about a codeset, should keep today's frame.

The frame is fixed in the source at the moment. `horizontalRule` repeats the `horizontal` constant "─", `contentLine` wraps its content in "│", and the corners are literals in the calls that build the first and last lines. `printStartupBanner` asks `wantsColour` about TERM, NO_COLOR and whether standard output is a terminal, but that only decides whether the colour is stripped. Nothing in that decision concerns the frame characters.

Those characters are not ASCII. "─" is three bytes in UTF-8, and a reader that takes text as ISO-8859-1 sees three separate characters in its place. With `innerColumns` at 51, one rule alone carries 153 such bytes between its corners. The rule then no longer matches the width of the lines below it, and the box stops being a box. The information inside is still there, but it is surrounded by noise.

The process already has a good hint about this, namely the locale variables. POSIX gives LC_ALL precedence over LC_CTYPE, and LC_CTYPE precedence over LANG, and it treats an empty value like an unset one. `environmentValue` suits that well, because it returns an empty view for an unset variable. A loop over the three names that returns the first non-empty value therefore gives the locale that governs characters.

I considered calling `setlocale` and then `nl_langinfo(CODESET)`, which would give the codeset as the C library resolves it. However, `setlocale` changes state for the whole process, and a banner should not alter how the rest of the server formats or classifies text. It also fails when the named locale is not installed, which is common in small containers. Reading the name is less thorough, but it has no side effects.

Next comes the question of which names count against UTF-8. "C" and "POSIX" promise nothing beyond ASCII, so they get the ASCII frame. A name with a dot states a codeset, and anything there other than UTF-8 gets the ASCII frame too. This includes codesets such as GB18030, which can encode box-drawing characters: the bytes this code writes are UTF-8, so what matters is whether the locale takes UTF-8, not whether it has the characters in some other encoding. That is why I call the check `takesUtf8`.

When the name says nothing, I keep the present frame. An unset locale is ordinary for a service started in a container, and its output is often read by something that handles UTF-8 perfectly well. The same applies to "de_DE", which leaves the codeset open, and to a bare "UTF-8" in LC_CTYPE, which some systems set. Neither contains a dot, so both return true. Switching these to ASCII would change the banner for many people on the strength of a guess.

The spelling of the codeset varies: "en_US.UTF-8" and "en_US.utf8" mean the same thing. I compare after dropping hyphens and lowering ASCII letters, so both become "utf8". The loop also stops at "@", because a modifier may follow the codeset, as in "de_DE.ISO-8859-15@euro". I lower the letters by hand instead of using `std::tolower`, since that function depends on the C locale and this check should not.

For the drawing itself, I want one layout with two sets of characters. A small `FrameStyle` holds the horizontal piece, the vertical piece and the four corners, with `boxFrame` and `asciiFrame` as its two values. Each piece takes one terminal cell in either style, so the padding calculations need no knowledge of which one is in use. The alternative is to build the present text and replace the characters afterwards, much as the colour is stripped. That would work on finished text, however, and would also rewrite a title that happened to contain one of those characters.

`bannerText` is a public function, and its tests compare its output after `stripColour`. Its signature has to stay, and so does its result, whatever locale the tests run under. I therefore move the assembly into an internal `framedBanner` that takes the style first, and let `bannerText` call it with `boxFrame`. The environment is read only in `printStartupBanner`, which already consults it for the colour, so `bannerText` remains a function of its arguments.

The blank line and the two lines of facts spell out their own borders today instead of going through `contentLine`. With a variable vertical piece, each of them would need the same concatenation again. They fit `contentLine` exactly, because it adds a space, the border and a space on the left, and a space and the border on the right. The facts lines already begin with " │ " and end with " │". The blank line has 51 spaces between its borders, which equals `contentColumns` spaces plus the one that `contentLine` puts on each side. Their text is thus identical under `boxFrame`, and the vertical piece is used in one place only.

Take LC_ALL unset, LC_CTYPE unset and LANG set to "de_DE.ISO-8859-1". Today the first rule is "┌", 51 times "─" and "┐", all in UTF-8. With the change, `characterLocale` returns LANG's value, the codeset reduces to "iso88591", and `takesUtf8` returns false. The rule becomes "+", 51 hyphens and "+", and a content line starts with " | " and ends with " |". The address, handler count and process id are the same in both.

Now take LC_ALL set to "C" and LANG set to "en_US.UTF-8". LC_ALL wins, so the frame is ASCII even though LANG names UTF-8. If LC_ALL is present but empty, the loop passes over it, and with LC_CTYPE unset it reaches LANG. There "UTF-8" reduces to "utf8", and the banner comes out with the same box-drawing frame as today.

Colour and frame stay independent. A terminal in an ISO-8859-1 locale can interpret colour escapes without trouble, so the ASCII frame may still be coloured, and a UTF-8 log file still gets the box frame without colour. I apply the locale rule whether or not standard output is a terminal, since a redirected banner is probably read under the same locale. `stripColour` removes escape sequences only, and none of the ASCII pieces is an escape byte, so running it afterwards is safe.

The tests should pin two things. The first is that `bannerText` gives the same result as before, even when LC_ALL is "C"; this guards both the separation and the rerouted blank and facts lines. The second needs `printStartupBanner` with standard output redirected to a pipe and the three variables set for each case: "C", "POSIX", an ISO-8859-1 name, one with a modifier, both spellings of UTF-8, a name without a codeset, and nothing set. For the ASCII cases, the check should be that no byte above 127 appears and that every framed line has the same length.

@@ -1,9 +1,10 @@
 /*
- * Builds and prints a boxed startup banner. bannerText assembles up to eight lines with the local
+ * Builds and prints a boxed startup banner. framedBanner assembles up to eight lines with the local
  * layout helpers: a rule, the centred title, one or two address lines, a blank line, two lines of
- * facts and a closing rule. It then prefixes each line with frameColour. printStartupBanner skips
- * pre-forked children, supplies the process id and processor count, strips the colour when
- * wantsColour says no, and writes the text to standard output.
+ * facts and a closing rule. It then prefixes each line with frameColour. bannerText is that banner
+ * in the box-drawing frame. printStartupBanner skips pre-forked children, supplies the process id
+ * and processor count, falls back to an ASCII frame where the locale does not take UTF-8, strips
+ * the colour when wantsColour says no, and writes the text to standard output.
  */
 #include "web/banner/StartupBanner.hpp"
 
@@ -27,13 +28,25 @@
 // content, so 49 + 2 = 51.
 constexpr std::size_t innerColumns = 51;
 
-constexpr std::string_view horizontal = "─";
+// The characters the frame is drawn with. Each piece takes one terminal cell, so the layout is the
+// same in every style.
+struct FrameStyle {
+  std::string_view horizontal;
+  std::string_view vertical;
+  std::string_view topLeft;
+  std::string_view topRight;
+  std::string_view bottomLeft;
+  std::string_view bottomRight;
+};
+
+constexpr FrameStyle boxFrame{"─", "│", "┌", "┐", "└", "┘"};
+constexpr FrameStyle asciiFrame{"-", "|", "+", "+", "+", "+"};
 
 // The leading space lines the corners up with the space that starts each contentLine.
-std::string horizontalRule(std::string_view left, std::string_view right) {
+std::string horizontalRule(const FrameStyle& frame, std::string_view left, std::string_view right) {
   std::string line(" ");
   line.append(left);
-  for (std::size_t i = 0; i < innerColumns; ++i) line.append(horizontal);
+  for (std::size_t i = 0; i < innerColumns; ++i) line.append(frame.horizontal);
   line.append(right);
   return line;
 }
@@ -52,10 +65,11 @@
   return out;
 }
 
-std::string contentLine(std::string_view content) {
-  std::string line(" │ ");
+std::string contentLine(const FrameStyle& frame, std::string_view content) {
+  std::string line(" ");
+  line.append(frame.vertical).append(" ");
   line.append(content);
-  line.append(" │");
+  line.append(" ").append(frame.vertical);
   return line;
 }
 
@@ -80,10 +94,36 @@
   return value != nullptr ? std::string_view(value) : std::string_view();
 }
 
-}  // namespace
-
-std::string bannerText(std::string_view address, bool secure, const BannerFacts& facts, std::string_view title,
-                       std::int64_t pid, unsigned usableProcessors) {
+// Returns the name of the locale that governs characters, or nothing when none is set. POSIX ranks
+// the variables in this order and treats an empty one as unset.
+std::string_view characterLocale() {
+  for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+    const std::string_view value = environmentValue(name);
+    if (!value.empty()) return value;
+  }
+  return {};
+}
+
+// Returns false only where the locale's name rules UTF-8 out: "C", "POSIX", or a codeset after the
+// dot that is not UTF-8. An empty name, or one without a dot such as "de_DE", rules nothing out.
+bool takesUtf8(std::string_view locale) {
+  if (locale == "C" || locale == "POSIX") return false;
+  const std::size_t dot = locale.find('.');
+  if (dot == std::string_view::npos) return true;
+  // "UTF-8" and "utf8" are both in use, so hyphens and case do not count.
+  std::string codeset;
+  for (const char c : locale.substr(dot + 1)) {
+    // A modifier may follow the codeset: "de_DE.ISO-8859-15@euro".
+    if (c == '@') break;
+    if (c == '-') continue;
+    codeset.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return codeset == "utf8";
+}
+
+// Builds the whole coloured banner with its frame drawn in the style `frame`.
+std::string framedBanner(const FrameStyle& frame, std::string_view address, bool secure, const BannerFacts& facts,
+                         std::string_view title, std::int64_t pid, unsigned usableProcessors) {
   // The split is at the last colon, so a bracketed IPv6 host keeps its own colons: "[::1]:8080"
   // gives host "[::1]" and port "8080". With no colon, the whole address is the port.
   const std::size_t colon = address.rfind(':');
@@ -99,29 +139,30 @@
   // two lines of facts.
   std::string lines[8];
   std::size_t count = 0;
-  lines[count++] = std::string(frameColour) + horizontalRule("┌", "┐");
+  lines[count++] = std::string(frameColour) + horizontalRule(frame, frame.topLeft, frame.topRight);
   // The width is measured on the bare title, since the colour escapes in shownTitle take no
   // columns.
-  lines[count++] = contentLine(centred(shownTitle, displayWidth(title)));
+  lines[count++] = contentLine(frame, centred(shownTitle, displayWidth(title)));
   if (host == "0.0.0.0") {
     // Every interface: show the address a local browser can open.
     const std::string local = std::string(scheme) + "://127.0.0.1:" + std::string(port);
     const std::string bound = "(bound on host 0.0.0.0 and port " + std::string(port) + ")";
-    lines[count++] = contentLine(centred(local, local.size()));
-    lines[count++] = contentLine(centred(bound, bound.size()));
+    lines[count++] = contentLine(frame, centred(local, local.size()));
+    lines[count++] = contentLine(frame, centred(bound, bound.size()));
   } else {
     const std::string url = std::string(scheme) + "://" + std::string(host) + ":" + std::string(port);
-    lines[count++] = contentLine(centred(url, url.size()));
-  }
-  lines[count++] = " │" + std::string(innerColumns, ' ') + "│";
+    lines[count++] = contentLine(frame, centred(url, url.size()));
+  }
+  lines[count++] = contentLine(frame, std::string(contentColumns, ' '));
 
   const std::string handlers = std::to_string(facts.handlerCount);
   // Without prefork one process is shown, whatever usableProcessors holds.
   const std::string processes = facts.prefork ? std::to_string(usableProcessors) : "1";
-  lines[count++] = " │ Handlers " + dottedField(handlers, 14) + "  Processes " + dottedField(processes, 12) + " │";
-  lines[count++] = " │ Prefork ." + dottedField(facts.prefork ? "Enabled" : "Disabled", 14) + "  PID ...." +
-                   dottedField(std::to_string(pid), 14) + " │";
-  lines[count++] = horizontalRule("└", "┘") + std::string(resetColour);
+  lines[count++] = contentLine(
+      frame, "Handlers " + dottedField(handlers, 14) + "  Processes " + dottedField(processes, 12));
+  lines[count++] = contentLine(frame, "Prefork ." + dottedField(facts.prefork ? "Enabled" : "Disabled", 14) +
+                                          "  PID ...." + dottedField(std::to_string(pid), 14));
+  lines[count++] = horizontalRule(frame, frame.bottomLeft, frame.bottomRight) + std::string(resetColour);
 
   std::string text("\n");
   for (std::size_t i = 0; i < count; ++i) {
@@ -133,6 +174,13 @@
   return text;
 }
 
+}  // namespace
+
+std::string bannerText(std::string_view address, bool secure, const BannerFacts& facts, std::string_view title,
+                       std::int64_t pid, unsigned usableProcessors) {
+  return framedBanner(boxFrame, address, secure, facts, title, pid, usableProcessors);
+}
+
 bool wantsColour(std::string_view term, std::string_view noColor, bool isTerminal) noexcept {
   return isTerminal && term != "dumb" && noColor != "1";
 }
@@ -141,8 +189,10 @@
   // A pre-forked child sees the variable as "1" and prints nothing; the parent prints the banner.
   if (environmentValue(preforkChildVariable) == "1") return;
   const unsigned processors = facts.prefork ? usableProcessors() : 1;
-  std::string text = bannerText(address, secure, facts, webLayerTitle, static_cast<std::int64_t>(::getpid()),
-                                processors);
+  // The box-drawing characters are written as UTF-8, which other codesets would show as garbage.
+  const FrameStyle& frame = takesUtf8(characterLocale()) ? boxFrame : asciiFrame;
+  std::string text = framedBanner(frame, address, secure, facts, webLayerTitle,
+                                  static_cast<std::int64_t>(::getpid()), processors);
   if (!wantsColour(environmentValue("TERM"), environmentValue("NO_COLOR"), ::isatty(STDOUT_FILENO) == 1)) {
     text = stripColour(text);
   }
